On Windows, narrowFilePath gives no name for a file that does not exist yet when its folder has characters outside the ANSI code page. The short-name lookup needs the file itself to exist, so the export of a new workbook into such a folder probably cannot start, although the same path works once the file is there.

Please make it return a usable name when the folder exists and has a short name the code page can spell, provided the file's own name fits the code page. The file must be created under the name the user gave. Paths that get a name today must keep it.

narrowFilePath has two ways to produce a name today. It first tries the path as it stands through inAnsi, and when that fails it asks GetShortPathNameW for the short form of the whole path and puts that through inAnsi instead. The second way is what helps a user whose folder names are outside the system's code page.

The weakness is in what GetShortPathNameW accepts. It looks the path up on the volume, so it fails with 0 when the last component does not exist. The loop answers n == 0 with nullopt at once. A file that is about to be created therefore gets no name, even if its folder exists and has a perfectly good short name.

This matters because creating files is a normal use of the function. The spreadsheet writer passes its output file, m_file, to narrowFilePath, and that file probably does not exist on a first export. The comment above the function also gives the reason it exists: libraries that open files through the ANSI functions. Such a library can create a file as long as it can name the folder, so refusing here is stricter than the open call itself.

Take code page 1252, an existing folder C:\Отчёты whose short name is, say, 0E5C~1, and a file report.xlsx that is not there yet. Under the present lines, inAnsi rejects the full path because of the Cyrillic letters, GetShortPathNameW returns 0 for the missing file, and the result is nullopt. What I want is C:\0E5C~1\report.xlsx, which spells the folder in characters the code page has and leaves the file name alone.

So when the whole path has no short form, I shorten only the parent folder and append the file name as given. Keeping that name long is essential: fopen creates a file under exactly the name it receives, so an invented 8.3 form would leave the user with a differently named file. An existing file does not have this problem, because its short name is an alias of the same directory entry.

The lookup is now needed for two different paths, so I move the buffer loop into a helper, shortPathName, with its growth rule unchanged. A result below the buffer size is the length without the terminator, while anything else is the size needed for the next try. A second helper, shortFolderPath, takes the parent, calls the first helper and joins the pieces. Repeating the loop inside narrowFilePath would mean keeping two copies of that rather subtle size rule in step.

One alternative is to create an empty file first, so that the existing lookup succeeds. That would give a function that only computes a name a side effect on the disk, and it would leave an empty file behind if the caller then gives up. Another is to climb past the parent to the nearest existing ancestor. I stop at the parent, because fopen cannot create a file in a folder that does not exist, and a name for such a path would only move the failure to a later point.

I try the whole path first and the folder only when that gives nothing. This order keeps today's answers: a path that inAnsi can spell directly still returns before any lookup, and an existing file that has a short form still gets that same form. I do not inspect GetLastError to confirm that the file is missing. If the first lookup fails for some other reason but the folder can be shortened, the joined path still refers to the same file, so the answer is no less correct.

The join happens in UTF-16, through std::filesystem::path, and the conversion to the code page comes last. Joining converted bytes would require deciding whether the folder already ends in a separator, as C:\ does. In code page 932 that is not a plain byte comparison, since the second byte of a double-byte character can be 5C, the value of the backslash. Converting the joined path once also means a single inAnsi call checks both the folder and the file name.

Some paths still have to give nullopt. If the new file is called отчёт.xlsx in the same folder under code page 1252, the join yields C:\0E5C~1\отчёт.xlsx and inAnsi refuses it, which is right because a new file has no alias to fall back on. The same happens when the volume holds no short names and the folder comes back in its long form. A bare file name has no parent to shorten, and a path ending in a separator names no file, so shortFolderPath turns both down before it asks the system anything.

The comment above narrowFilePath should mention the file that is still to be created, and the remark that short names may hold characters the code page lacks has to cover the long file name too. The signature stays as it is, and so does the meaning of nullopt for callers: no usable name exists. They simply meet it less often.

A test should create a folder whose name mixes two scripts, such as Thai and Cyrillic, so that no ordinary single-language code page covers it. It should then ask for the name of a missing report.xlsx inside it. If a name comes back, the test should check that it ends in report.xlsx, open it with fopen for writing, and confirm through the wide path that report.xlsx now exists in that folder. It needs to skip that part where the volume has no short names. A missing file whose own name is outside the code page, and a file in a missing folder with such a name, should both still give nullopt unless the system code page is UTF-8.

@@ -30,6 +30,39 @@
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) != n)
         return std::nullopt;
     return wide;
+}
+
+// The path with the short (8.3) names of its components; a component without one keeps its long
+// name. nullopt when the system gives no such form, as for a file that does not exist.
+std::optional<std::wstring> shortPathName(const std::filesystem::path &path)
+{
+    std::wstring shortName(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), DWORD(shortName.size()));
+        if (n == 0)
+            return std::nullopt;
+        // On success n leaves out the terminator; when the buffer is too small it is the size
+        // needed, terminator included. A short name of 300 characters gives 301 against 260, then
+        // 300 against 301, and the loop ends.
+        if (n < shortName.size()) {
+            shortName.resize(n);
+            return shortName;
+        }
+        shortName.resize(n);
+    }
+}
+
+// The path with only its folder in short names, for a file that is still to be created. The file
+// name stays as given, because the new file gets exactly the name it is opened with.
+std::optional<std::wstring> shortFolderPath(const std::filesystem::path &path)
+{
+    // A bare name has no folder to shorten, and a path that ends in a separator names no file.
+    if (!path.has_parent_path() || !path.has_filename())
+        return std::nullopt;
+    const auto folder = shortPathName(path.parent_path());
+    if (!folder)
+        return std::nullopt;
+    return (std::filesystem::path(*folder) / path.filename()).wstring();
 }
 
 std::string encodeUtf8(const std::wstring &wide)
@@ -83,7 +116,9 @@
 }
 
 // Libraries built with mingw-w64 (libxlsxwriter among them) open files through the ANSI
-// functions, which cannot name every folder of a user; the short names can, where the volume has them.
+// functions, which cannot name every folder of a user; the short names can, where the volume has
+// them. A file that is still to be created has no short name yet, so there only its folder is
+// shortened.
 std::optional<std::string> narrowFilePath(const std::filesystem::path &path)
 {
     const auto inAnsi = [](const std::wstring &wide) -> std::optional<std::string> {
@@ -95,22 +130,14 @@
     };
     if (auto name = inAnsi(path.native()))
         return name;
-    std::wstring shortName(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), DWORD(shortName.size()));
-        if (n == 0)
-            return std::nullopt;
-        // On success n leaves out the terminator; when the buffer is too small it is the size
-        // needed, terminator included. A short name of 300 characters gives 301 against 260, then
-        // 300 against 301, and the loop ends.
-        if (n < shortName.size()) {
-            shortName.resize(n);
-            break;
-        }
-        shortName.resize(n);
-    }
-    // Short names may still hold characters the code page lacks, so this can give nullopt as well.
-    return inAnsi(shortName);
+    auto shortened = shortPathName(path);
+    if (!shortened)
+        shortened = shortFolderPath(path);
+    if (!shortened)
+        return std::nullopt;
+    // Short names may still hold characters the code page lacks, and so may the name of a file
+    // still to be created, so this can give nullopt as well.
+    return inAnsi(*shortened);
 }
 
 }  // namespace qm::platform
